Several pointer-driven aiming tests expect a shot to be idle or unchanged, but never show that it had reached the phase they describe. The two right-press cancel cases would pass even if aiming had stopped working, and the case saying the wheel changes nothing before the shot is set never looks at the power. Make the phase cases establish their starting phase, and cover moves, the wheel and stray presses in more phases, including after a strike is sent. The help-text, close-up release and object-ball tests should be equally firm. No existing check may be lost.

The phase table runs each case as one opaque sequence. The loop resets the shot, asserts that `select` is 0, calls `c.play(*this)` and compares the final `select` and `ball_select` with the row. Nothing is observed between the reset and the end, although several rows have a setup such as `t.aim(60, 0)` followed by the input that the row is about.

That matters most where the expected result is the idle state itself. The rows for a right press while aiming and for a right press on a set shot both expect phase 0 and ball -1. That is what `ResetClick` is meant to leave before the row begins, so the end state says nothing about whether a shot was ever there to cancel.

Take the aiming row with a broken press on the cue ball as the example. `aim` leaves the cue at phase 0 with ball -1, the right press finds nothing to cancel, and the row compares 0 with 0 and -1 with -1. It passes. If the setup is a separate step that must reach phase 1, the same fault stops at 0 against 1 before the right press is made.

The wheel row has a different gap. Its name says that the wheel changes nothing before the shot is set, but the loop compares only the phase and the ball. With the pointer 60 pixels from the cue ball, at 3.43 table units to a pixel and 40 units to a percent, the power is about 5.1 %. If a notch wrongly raised it to about 6.1 %, the row would still see phase 1 and ball 0 and pass.

I therefore split each row into a starting phase and a single input. `PhaseCase` gets a `from` field, and the function it holds does only the input under test. A failure then shows whether the way into the phase broke or the input did, which a combined sequence cannot tell apart.

The way into a phase belongs in one helper on `AimingPhases`, which I call `reachPhase`. It resets, checks idle with no ball, aims or sets the shot with the pointer 60 pixels to the right of the cue ball, and checks the phase and the addressed ball again. It uses pointer input and does not write `cue().select` directly, because a hand-written phase would skip the state that the real presses build up, and these tests exist to drive that path.

The helper uses fatal assertions, and a fatal assertion in a void helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends there and does not go on to compare an input made from the wrong phase. The cost is that one broken setup ends the whole table, but the present loop already does that with its own `ASSERT_EQ` on the idle phase.

The stored function should take `AimingPhases&` and not `Aiming&`. The present rows cast with `static_cast<AimingPhases&>(t)` whenever they need `pressBall` or `pressFromCueBall`, although the table is only ever run by that fixture. A forward declaration is enough for the `std::function` signature, and the casts disappear.

With the starting phase explicit, the missing combinations are easy to see. I add the wheel when idle, a pointer move while aiming, and a move, a wheel notch and a press away from the balls on a set shot. `MouseCtrl` is documented to take no further phase step from phase 2 without a strike, so those last three stay at phase 2 with ball 0. I leave out a right press when idle: that input can pick up the cue ball for placing, which is a separate behaviour from the phases.

The wheel's effect on the power gets its own test, because the phase table has no place for a value measured before the input. It visits phases 0 and 1, turns the wheel each way from a fresh start, and compares `bar().powerPercent` with the reading taken just before. I use the 1e-6 tolerance of the neighbouring notch test. At about 5.1 % a step either way is legal for the wheel's range, so a step taken too early while aiming shows in both directions.

The striking phase cannot be a row in the same loop. Each row begins with `ResetClick`, and whether that is meant to leave phase 3 before the relayed shot returns is a question this table should not settle. A separate test sets the shot, strikes once on the close-up, and then tries the wheel, a press on the cue ball and a press away from the balls.

In that test the wheel comes first, right after the strike has zeroed the power. From 0 an upward notch would give 1, so expecting 0 is a real check and not one the range limit satisfies anyway. After each of the two presses the phase must still be 3 and the ball still -1, and no second strike may have been sent. I check the power only after the wheel, since that is the input that could step it.

The remaining places share the same weakness in smaller form. The second half of the help-text test expects no text after `aim(60, 0)`, and an aim that never started would also show none, so it should first assert phase 1. The object-ball test overwrites `ball_select` with 5 and expects to end idle, so it should first assert that the shot was set. The test for a release off the close-up checks only that no strike left and that the phase is 2. It should also see ball 0 still addressed, and then strike properly, which proves that the shot remained usable.

These changes stay within the tests and keep every expectation that exists now: each present row survives with the same input and the same final phase and ball. The things to pin down are that the setup is proved before the input, that an early wheel notch leaves the power alone, and that a sent strike is left undisturbed by the wheel and by presses on the table.

@@ -42,9 +42,14 @@
 
 // -- the phases -------------------------------------------------------------------------------------
 
+class AimingPhases;
+
+// One pointer input on a shot in phase `from` (0 idle, 1 aiming, 2 shot set), and the phase
+// and the addressed ball it leaves.
 struct PhaseCase {
     const char* name;
-    std::function<void(Aiming&)> play;
+    int from;
+    std::function<void(AimingPhases&)> input;
     int phase;
     int ball;
 };
@@ -61,46 +66,44 @@
         const kit::Point b = ballAt(0);
         press(b.x + dx, b.y + dy);
     }
-};
-
-TEST_F(AimingPhases, EachSequenceOfPointerInputEndsInItsPhase) {
-    const std::vector<PhaseCase> cases = {
-        {"a press on the cue ball chooses it and aims", [](Aiming& t) { static_cast<AimingPhases&>(t).pressBall(0); }, 1, 0},
-        {"a press away from the balls with no ball chosen does nothing",
-         [](Aiming& t) { static_cast<AimingPhases&>(t).pressFromCueBall(0, -80); }, 0, -1},
-        {"the second press sets the shot", [](Aiming& t) { t.setShot(60, 0); }, 2, 0},
-        {"a right press while aiming cancels",
-         [](Aiming& t) {
-             t.aim(60, 0);
-             t.rightPress();
-         },
-         0, -1},
-        {"a right press on a set shot cancels",
-         [](Aiming& t) {
-             t.setShot(60, 0);
-             t.rightPress();
-         },
-         0, -1},
-        {"a press on the cue ball while aiming sets the shot too",
-         [](Aiming& t) {
-             t.aim(60, 0);
-             static_cast<AimingPhases&>(t).pressBall(0);
-         },
-         2, 0},
-        {"the wheel before the shot is set changes nothing",
-         [](Aiming& t) {
-             t.aim(60, 0);
-             t.wheel(1);
-         },
-         1, 0},
-    };
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts idle on the cue ball's turn.
+    // Takes the shot from idle to that phase (0, 1 or 2) by pointer input, the pointer 60 pixels
+    // right of the cue ball, and proves that it got there: an input that cancels or changes
+    // nothing would otherwise pass on a shot that never left idle.
+    void reachPhase(int phase) {
         tableView().mouseCtrl->ResetClick();
         step();
         ASSERT_EQ(cue().select, 0);
-        c.play(*this);
+        ASSERT_EQ(cue().ball_select, -1);
+        if (phase == 1) aim(60, 0);
+        if (phase == 2) setShot(60, 0);
+        ASSERT_EQ(cue().select, phase);
+        ASSERT_EQ(cue().ball_select, phase == 0 ? -1 : 0);
+    }
+};
+
+TEST_F(AimingPhases, EachSequenceOfPointerInputEndsInItsPhase) {
+    const std::vector<PhaseCase> cases = {
+        {"idle: a press on the cue ball chooses it and aims", 0, [](AimingPhases& t) { t.pressBall(0); }, 1, 0},
+        {"idle: a press away from the balls does nothing", 0,
+         [](AimingPhases& t) { t.pressFromCueBall(0, -80); }, 0, -1},
+        {"idle: the wheel chooses no ball", 0, [](AimingPhases& t) { t.wheel(1); }, 0, -1},
+        {"aiming: a move goes on aiming", 1,
+         [](AimingPhases& t) { t.move(t.ballAt(0).x, t.ballAt(0).y - 40); }, 1, 0},
+        {"aiming: the second press sets the shot", 1, [](AimingPhases& t) { t.pressFromCueBall(60, 0); }, 2, 0},
+        {"aiming: a press on the cue ball sets the shot too", 1, [](AimingPhases& t) { t.pressBall(0); }, 2, 0},
+        {"aiming: the wheel sets no shot", 1, [](AimingPhases& t) { t.wheel(1); }, 1, 0},
+        {"aiming: a right press cancels", 1, [](AimingPhases& t) { t.rightPress(); }, 0, -1},
+        {"shot set: a move leaves it set", 2,
+         [](AimingPhases& t) { t.move(t.ballAt(0).x, t.ballAt(0).y - 40); }, 2, 0},
+        {"shot set: a press away from the balls leaves it set", 2,
+         [](AimingPhases& t) { t.pressFromCueBall(0, -80); }, 2, 0},
+        {"shot set: the wheel leaves it set", 2, [](AimingPhases& t) { t.wheel(1); }, 2, 0},
+        {"shot set: a right press cancels", 2, [](AimingPhases& t) { t.rightPress(); }, 0, -1},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reachPhase(c.from));
+        c.input(*this);
         EXPECT_EQ(cue().select, c.phase);
         EXPECT_EQ(cue().ball_select, c.ball);
     }
@@ -119,6 +122,19 @@
 
     move(ballAt(0).x, ballAt(0).y - 30);
     EXPECT_NEAR(cue().cueAngle, kDegrees * 90, 1e-9) << "the pointer above the ball: the cue below it";
+}
+
+TEST_F(AimingPhases, TheWheelMovesNoPowerBeforeTheShotIsSet) {
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        for (double notches : {1.0, -1.0}) {
+            SCOPED_TRACE(notches);
+            ASSERT_NO_FATAL_FAILURE(reachPhase(phase));
+            const double before = bar().powerPercent;
+            wheel(notches);
+            EXPECT_NEAR(bar().powerPercent, before, 1e-6);
+        }
+    }
 }
 
 TEST_F(Aiming, AWheelNotchMovesTheSetShotsPowerOnePercent) {
@@ -323,6 +339,25 @@
     EXPECT_NEAR(back.height, before.height, 0.5);
 }
 
+// A sent strike is out of the pointer's hands: the wheel gives the zeroed power no step, and
+// presses on the table neither choose a ball nor start another aim.
+TEST_F(AimingPhases, TheWheelAndPressesOnTheTableLeaveASentStrikeAlone) {
+    ASSERT_NO_FATAL_FAILURE(reachPhase(2));
+    pressOnTheCloseUp();
+    ASSERT_EQ(countSent(proto::mSG_GAME_STRIKE_SEND), 1);
+    ASSERT_EQ(cue().select, 3);
+
+    wheel(1);
+    EXPECT_EQ(bar().powerPercent, 0) << "the wheel steps the power of a set shot alone";
+    pressBall(0);
+    EXPECT_EQ(cue().select, 3);
+    EXPECT_EQ(cue().ball_select, -1) << "a ball is chosen only when idle";
+    pressFromCueBall(0, -80);
+    EXPECT_EQ(cue().select, 3);
+    EXPECT_EQ(cue().ball_select, -1);
+    EXPECT_EQ(countSent(proto::mSG_GAME_STRIKE_SEND), 0);
+}
+
 // One shot, one strike: once the strike is sent the cue stays in the striking phase with no
 // ball addressed until the relayed shot comes back. A second press on the close-up sends
 // neither a strike nor a cancel, dims the power label and zeroes the power, and no pointer
@@ -354,6 +389,10 @@
     releaseOffTheCloseUp();
     EXPECT_EQ(countSent(proto::mSG_GAME_STRIKE_SEND), 0);
     EXPECT_EQ(cue().select, 2);
+    EXPECT_EQ(cue().ball_select, 0);
+    // The set shot is still there to be struck.
+    pressOnTheCloseUp();
+    EXPECT_EQ(countSent(proto::mSG_GAME_STRIKE_SEND), 1);
 }
 
 TEST_F(Aiming, HelpTextsAccompanyOnlyTheFirstTwoStrikes) {
@@ -364,11 +403,13 @@
     tableView().CueInfoText->DestroyAll();
     MouseCtrl::gHelpCount = 0;
     aim(60, 0);
+    ASSERT_EQ(cue().select, 1) << "without an aim no help text was due";
     EXPECT_FALSE(tableView().CueInfoText->exists(0));
 }
 
 TEST_F(Aiming, APressOnTheCloseUpWithAnObjectBallAddressedStrikesNothingAndAimsAgain) {
     setShot(60, 0);
+    ASSERT_EQ(cue().select, 2);
     cue().ball_select = 5;
     const kit::Point c = camCentre();
     move(c.x, c.y);
